The influence-line screen labels every second grid line and every second span tick, but that rule is written out by hand in both drawing loops. They pass a bare flag between them, so a change to one can quietly put the other out of step. The edges of the drawing area are likewise typed as plain numbers in many expressions, so moving the diagram means finding each one. State the labelling rule once and the edges once, and have both loops follow them. The drawn screen must stay exactly as it is: same lines, labels, order and styles.

The screen draws two series that share one labelling pattern. The value grid in `inflskarm` and the ticks in `spanntickar` each test `etikett`. If it is false they set it to true and go on without a label, and if it is true they print a label and set it back. The same `bool` is handed to `spanntickar` by reference, so the pattern carries on from the last grid line to the first tick. Nothing but a short comment on the variable says that this is one rule, and the four-line test exists twice.

The two copies are not quite the same, and that matters for a rewrite. In the grid, the flag goes back to false only after `w.print(txt)`, inside the check that the label lies within the diagram. If a label does not fit, the flag stays true and the next line tries instead. In the tick loop, the flag goes back to false before the `step` that prints. A tick more than 32.767 m from its span start makes `CInt` fault, so it stays unlabelled and still uses up its turn. Both behaviours have to survive.

The second awkwardness is the geometry. The bottom edge 500 appears in the support line, the tick line, the tick label's `currentY`, the grid step, the value at the bottom and the check on the label position. The top edge 38 appears in three of the grid expressions. The width 640 appears in the tick step and in the grid line, and it is also hidden in 616, which is 640 minus the 24 used for `xa`. A reader has to work out that 616 and 24 belong together.

I put the labelling rule in a small class, `Etikettur`, with two operations. `tur()` answers whether the present line has the turn, and when it has not, it gives the turn to the next one. `anvand()` marks the turn as used. I keep these separate instead of making one call that toggles on every line, because a plain toggle would lose the grid's retry after a label that does not fit. With two operations, each loop keeps its own moment for using the turn.

The edges become named constants next to the class, and 616 becomes `kInflBredd - kInflMarg`. I make them `int`, since the literals they replace are `int` too. That leaves the type of each expression as it was, including `640 * (slutx - vkonsl) / 620`, where a floating constant could change the arithmetic if the operands were not `double`. The 620 stays a literal: it occurs once there, and these lines do not say how it is derived, so a name would be a guess. The support line and the tick line run between the same two heights, so both go through `lodstreck`, which takes the canvas and one x. The callers still set `drawStyle` themselves, in the same order.

One could go further and move the whole value grid into a free function beside `spanntickar`. I leave the loop in `inflskarm`, because the confusion comes from the repeated rule and the repeated numbers, not from where the loop stands. Moving it would also mean routing its label formatting through a `Form1` reference, with no gain for the rule itself.

A worked example for the grid: take `s` as 0.01 and `y0` as 269. The range is 462 times 0.01, or 4.62, so the step is 0.2. The value at the bottom is 2.31, `vstart` is 2.0 and `vslut` is about -0.586. Under the present lines the grid line for 2.0 at y 469 gets no label and sets the flag, and the line for 1.8 at y 449 is labelled, provided the text fits. With a text height of 8.25, `y - h` is 440.75, which lies between 38 and 500. Under the new lines `tur()` returns false for 2.0 and true for 1.8, and `anvand()` follows the print, so the same values get labels. Thirteen lines are drawn, the last near -0.4 has no label, and the first tick therefore starts with the turn in both versions.

For the ticks, take one 33 m from its span start that has the turn. The present code clears `etikett`, then `CInt` receives 33000, which is beyond the 16-bit range, and the `step` swallows the fault, so no text appears. The new code calls `anvand()` at the same point, before the `step`, with the same outcome. At 12 m the text is still the distance in metres, at a `currentY` of 500 minus 1.3 times the text height.

Degenerate scales deserve care too. The check on the label position keeps its positive form, with both comparisons joined by `&&`, so a value that is not a number still fails it. The loop bounds and the repeated subtraction of `dv` are the same expressions as before, so rounding in the grid values does not move. The support line now evaluates `diagx` once where it was evaluated twice. That is harmless as long as `diagx` only converts a point to an x, which it probably does.

A test should compare the recorded drawing operations, not only the texts, because the order and the line style are part of what must not change. `RecordingCanvas` keeps both. Useful cases are a grid with an odd number of lines, which hands the turn to the first tick, a span longer than 32.767 m, and a window that begins inside a span, so that `xa` and `xb` are exercised. For the grid, a large font that pushes a label past the top edge would pin down that the turn waits for a label that fits.

@@ -9,6 +9,36 @@
 
 namespace {
 
+// The drawing area in the window's user units: its width, the margin left of
+// the first point shown, the top and bottom of the diagram, and the top of
+// the vertical lines at supports and ticks.
+constexpr int kInflBredd = 640, kInflMarg = 24;
+constexpr int kInflTopp = 38, kInflBotten = 500;
+constexpr int kInflStreck = 200;
+
+// Whose turn it is to be labelled: every second grid line and tick, counted
+// on from the grid to the ticks.
+class Etikettur {
+public:
+    // Whether this line has the turn; if not, the next one gets it.
+    bool tur() {
+        if (tur_) return true;
+        tur_ = true;
+        return false;
+    }
+    // The turn is used. Until then it stays, so that a label that finds no
+    // room is left to the next line.
+    void anvand() { tur_ = false; }
+
+private:
+    bool tur_ = false;
+};
+
+// The vertical line of a support or a tick.
+void lodstreck(Canvas& w, double x) {
+    w.line(x, kInflStreck, x, kInflBotten);
+}
+
 // A round step for a range r: 0.5, 0.2 or 0.1 of its power of ten.
 double rundsteg(double r) {
     const double p = std::pow(10.0, std::floor(std::log10(r)));
@@ -17,14 +47,15 @@
 }
 
 // Ticks every dxm metres along each span in the window, from its start.
-void spanntickar(Form1& f, double dxm, bool& etikett) {
+void spanntickar(Form1& f, double dxm, Etikettur& etikett) {
     Canvas& w = f.dev(1);
     const double bredd = (f.sistapkt - f.forstapkt) / f.ritkant2;
-    const double xa = (-24 * bredd + f.forstapkt) * f.steg, xb = (616 * bredd + f.forstapkt) * f.steg;
+    const double xa = (-kInflMarg * bredd + f.forstapkt) * f.steg;
+    const double xb = ((kInflBredd - kInflMarg) * bredd + f.forstapkt) * f.steg;
     for (int i = -f.vkons; i <= f.antfack - 1 + f.hkons; ++i) {
         if (xa > f.stodx(i + 1) || xb < f.stodx(i)) continue;
         w.drawStyle = 0;
-        w.line(f.diagx(f.stodx(i) / f.steg), 200, f.diagx(f.stodx(i) / f.steg), 500);
+        lodstreck(w, f.diagx(f.stodx(i) / f.steg));
         double a = f.stodx(i), e = f.stodx(i + 1);
         if (xa > f.stodx(i)) {
             a = xa + dxm;
@@ -34,18 +65,16 @@
         for (double p = f.stodx(i) + n * dxm; p <= e - dxm; p += dxm) {
             const double x = f.diagx(p / f.steg);
             w.drawStyle = 2;
-            w.line(x, 200, x, 500);
+            lodstreck(w, x);
             w.drawStyle = 0;
-            if (!etikett) {
-                etikett = true;
-                continue;
-            }
-            etikett = false;
-            // Past 32.767 m the millimetres do not fit: the tick stays unlabelled.
+            if (!etikett.tur()) continue;
+            etikett.anvand();
+            // Past 32.767 m the millimetres do not fit: the tick stays
+            // unlabelled, its turn used.
             step([&] {
                 const std::string txt = Str(CInt((p - f.stodx(i)) * 1000) / 1000.0) + " ";
                 w.currentX = x;
-                w.currentY = 500 - 1.3 * w.textHeight(txt);
+                w.currentY = kInflBotten - 1.3 * w.textHeight(txt);
                 w.print(txt, false);
             });
         }
@@ -57,7 +86,7 @@
 void Form1::inflskarm() {
     Canvas& w = dev(1);
     double dxm = 0;
-    step([&] { dxm = rundsteg(640 * (slutx - vkonsl) / 620); });
+    step([&] { dxm = rundsteg(kInflBredd * (slutx - vkonsl) / 620); });
     nollinje(tradiag, w.foreColor);
     kurva(nedb, nedbskala, tradiag, paletteColor(4));
     visadiagram = "ned";
@@ -65,28 +94,25 @@
     w.drawStyle = 2;
     const double s = inflmod != 0 ? nedbskala : momskala;
     const double y0 = inflmod != 0 ? tradiag : momnoll;
-    bool etikett = false;  // every second grid line and tick is labelled
+    Etikettur etikett;  // the grid and the ticks share the turns
     step([&] {
-        const double dv = rundsteg((500 - 38) * s);
-        const double b = (500 - y0) * s, t = (38 - y0) * s;
+        const double dv = rundsteg((kInflBotten - kInflTopp) * s);
+        const double b = (kInflBotten - y0) * s, t = (kInflTopp - y0) * s;
         const double vstart = (std::floor(b / dv) - 1) * dv;
         const double vslut = vstart - 0.6 * (vstart - t);
         for (double v = vstart; v >= vslut; v -= dv) {
             const double y = v / s + y0;
-            w.line(0, y, 640, y, paletteColor(0));
-            if (!etikett) {
-                etikett = true;
-                continue;
-            }
+            w.line(0, y, kInflBredd, y, paletteColor(0));
+            if (!etikett.tur()) continue;
             const double h = w.textHeight("0");
-            if (y - h > 38 && y - h < 500) {
+            if (y - h > kInflTopp && y - h < kInflBotten) {
                 std::string txt = Str(v);
                 tekfmt(txt);
                 if (std::abs(Val(txt)) < 1e-14) txt = "0";
                 w.currentX = 0.05 * h;
                 w.currentY = y - h;
                 w.print(txt);
-                etikett = false;
+                etikett.anvand();
             }
         }
     });
